The user message cell can mark a question as left without an answer. It then says so under the bubble and offers Retry. The message cell tests exercise none of this, so a notice that stays on a recycled row, or a Retry that reports the wrong row, would go unnoticed.

Please cover it. The notice and the button should show for an unanswered question and be gone once the cell shows an answered one. The bubble and action row placement should hold in both states. A click on Retry should reach the chat screen with the question's row, including the first row.

UserMessageCell::configure takes a third argument, isUnanswered, which defaults to false. The cell also exposes unansweredLabel() and retryButton(), and the delegate interface has retryQuestion with the cell's row. The placement loop calls configure(text, {}), and the Copy, Share and Edit test configures "My question" with an empty picture list, so both only ever show the answered state. The unanswered state is a visible feature of the cell, and nothing in these tests would notice if it broke.

I see three separate things that can go wrong. The notice can show when it should not, or fail to show when it should. The additional widgets can disturb the placement of the row they stand in. The click can reach the chat screen with the wrong row, or not at all. Each needs its own check, because a failure in one says nothing about the other two.

For visibility, I take one cell through answered, unanswered and answered again. The last step matters most, because list cells are recycled, and a configure that shows the notice but never hides it would pass a test that uses a fresh cell for each state. With isUnanswered true, I expect isUnanswered(), the label's visibility and the button's visibility all to be true. With false, all three should be false. I check the two widgets as well as the getter, since the getter could be right while the screen is wrong.

I also take the cell through prepareForReuse and then configure it without the third argument. The documented contract of prepareForReuse in this cell covers the pictures and the message label, and it does not mention the unanswered mark. For that reason I do not assert that prepareForReuse alone clears the mark. What a user sees is the cell after its next configuration, so the notice must be gone at that point. Leaving out the argument there also pins down that its default means answered.

Before that reuse step, the cell holds a question that is only a picture. A picture without text hides the message label, and the notice has to stay independent of that. I also check that the notice has words in it, because a visible but empty label would tell the user nothing. I do not compare the words themselves, since they are interface text that may be translated or reworded without any fault in the cell.

The existing table of texts and pictures is a good place for the opposite check. It already goes through several kinds of content and compares the visibility of imagesStackView and messageLabel with each case. None of its cases asks for the unanswered state, so I expect both the notice and the button to be hidden in every one of them. An undecodable picture or a missing text must not be mistaken for a missing answer.

For placement, I could write a second geometry test, but it would repeat the expectations of the present one. It is better to let the present loop run over text and state together. Today it runs twice, for "Hi" and for 500 letters, both answered. With the state added it runs four times, so "Hi" is measured once with the ordinary action row and once with the notice and Retry in it. The expectations stay as they are, because the notice probably goes through insertActionWidget into the action row, whose height is a fixed constant in MessageCell. To tie the test to that arrangement, I check that actionsStackView() is an ancestor of both widgets.

For the click, I use a real mouse click on retryButton() instead of calling retryTapped(), so that the connection between the button and the handler is covered too. QTest delivers events straight to the widget, which means a hidden button could still react. I therefore assert that the button is visible first. The fake delegate writes the call as text, so row 4 gives "retryQuestion(4)" and a missing row would give "retryQuestion(none)".

Row 0 deserves its own run. The row is a std::optional<int>, and code that tests the number instead of the presence of a value would treat the first row as missing. With row 0 the expected entry is "retryQuestion(0)", and such a mistake would show up as "retryQuestion(none)" or as an empty list. I configure the cell again for each row and clear the log before each click, so each comparison holds exactly one call. At the end I check that no analytics event was sent by the cell, because the chat screen is the one that counts button presses.

The only other requirement is a header. unansweredLabel() returns a QLabel pointer that UserMessageCell.h only forward-declares, so calling isVisible() or text() on it needs QLabel itself. The Retry button is a QToolButton, and ActionButton.h already includes that class because ActionButton derives from it.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -168,6 +169,9 @@
         EXPECT_EQ(cell->thumbnails().size(), test.thumbnails);
         EXPECT_EQ(cell->imagesStackView()->isVisible(), test.thumbnails > 0);
         EXPECT_EQ(cell->messageLabel()->isVisible(), test.labelShown);
+        // No case is marked as unanswered, whatever its content, so nothing may say that it is.
+        EXPECT_FALSE(cell->unansweredLabel()->isVisible());
+        EXPECT_FALSE(cell->retryButton()->isVisible());
         // Thumbnails have a fixed size whatever the picture's shape: 10 x 10 and 20 x 30 both end
         // up as 60 x 60.
         for (PictureView* thumbnail : cell->thumbnails())
@@ -189,8 +193,20 @@
 TEST_F(UserMessageCellTest, BubbleSitsAtTheTrailingEdgeAndKeepsItsDistanceFromTheLeadingOne) {
     // The two texts cover both extremes: "Hi" gives a narrow bubble, and 500 letters without a
     // space push it to its greatest width, where the 60 pixel gap on the leading side matters.
-    for (const QString& text : QStringList{QStringLiteral("Hi"), QString(500, u'w')}) {
-        cell->configure(text, {});
+    // Each is measured as an unanswered question too, whose notice and Retry button join the
+    // action row and must not upset the placement.
+    const struct {
+        QString text;
+        bool isUnanswered;
+    } cases[] = {
+        {QStringLiteral("Hi"), false},
+        {QStringLiteral("Hi"), true},
+        {QString(500, u'w'), false},
+        {QString(500, u'w'), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.isUnanswered ? "unanswered" : "answered");
+        cell->configure(test.text, {}, test.isUnanswered);
         placeCell();
         const QRect bubble = cell->bubbleView()->geometry();
         // QRect::right() is the last column inside the rectangle, so a bubble flush with a 600
@@ -211,6 +227,33 @@
         // padding.
         EXPECT_EQ(bubble.height() - label.bottom() - 1, 10);
     }
+}
+
+TEST_F(UserMessageCellTest, UnansweredQuestionSaysSoAndOffersRetryUntilAnswered) {
+    // The same cell goes there and back, so the last round checks that the notice also goes away.
+    for (const bool isUnanswered : {false, true, false}) {
+        SCOPED_TRACE(isUnanswered ? "unanswered" : "answered");
+        cell->configure(QStringLiteral("Hello"), {}, isUnanswered);
+        placeCell();
+        EXPECT_EQ(cell->isUnanswered(), isUnanswered);
+        EXPECT_EQ(cell->unansweredLabel()->isVisible(), isUnanswered);
+        EXPECT_EQ(cell->retryButton()->isVisible(), isUnanswered);
+    }
+    EXPECT_TRUE(cell->actionsStackView()->isAncestorOf(cell->unansweredLabel()));
+    EXPECT_TRUE(cell->actionsStackView()->isAncestorOf(cell->retryButton()));
+
+    // A picture without text hides the message label, but not the notice.
+    cell->configure(QString(), {pictureBytes({30, 30})}, true);
+    placeCell();
+    EXPECT_TRUE(cell->unansweredLabel()->isVisible());
+    EXPECT_FALSE(cell->unansweredLabel()->text().isEmpty());
+    // Recycled for another row, the cell shows nothing of it.
+    cell->prepareForReuse();
+    cell->configure(QStringLiteral("Next"), {});
+    placeCell();
+    EXPECT_FALSE(cell->isUnanswered());
+    EXPECT_FALSE(cell->unansweredLabel()->isVisible());
+    EXPECT_FALSE(cell->retryButton()->isVisible());
 }
 
 TEST_F(UserMessageCellTest, TappedThumbnailOpensThePicturePreview) {
@@ -456,6 +499,22 @@
 
 // --- Actions --------------------------------------------------------------------
 
+TEST_F(UserMessageCellTest, RetryGoesToTheChatScreenWithTheRow) {
+    // Row 0 is a row like any other and must not be taken for a missing one.
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        cell->configure(QStringLiteral("My question"), {}, true);
+        cell->setIndexPath(row);
+        placeCell();
+        // QTest would deliver the click to a hidden button as well.
+        ASSERT_TRUE(cell->retryButton()->isVisible());
+        delegate.calls.clear();
+        QTest::mouseClick(cell->retryButton(), Qt::LeftButton);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("retryQuestion(%1)").arg(row)});
+    }
+    EXPECT_TRUE(eventNames().isEmpty()); // the chat screen counts them
+}
+
 TEST_F(UserMessageCellTest, CopyShareAndEditGoToTheChatScreen) {
     cell->configure(QStringLiteral("My question"), {});
     cell->setIndexPath(2);
